The report benchmarks spell out the same steps by hand, and the copies have drifted apart. Two of the year's-sales benchmarks set only the start of the date range and leave the end to the window. The bare SQL floor for the list windows asks the query for its record again for every value it reads, while the stock detail floor asks once, so the list floor carries avoidable cost. Please make the year range and the first-screen read consistent across these benchmarks. Benchmark names, row counters and the rows read should stay the same.

The window benchmarks over the last year all begin with the same sequence: call `shop()` for its side effect, construct the window, find its date controls by object name and set them. `summariseYear` sets both `DateTimePicker1` and `DateTimePicker2`. The keystroke benchmark and the benchmark that reads every row set only `DateTimePicker1`, so the end of their range is whatever the window starts with. Nothing in those two bodies says that this is intended.

The first-screen read has drifted in the same way. `firstScreenBare` counts rows in a `while` loop and tests `i < q.record().count()` on every pass of the inner loop. `BM_StockDetailBare` does the same job with a `fields` variable that is filled once before the loop. `QSqlQuery::record()` returns a `QSqlRecord` by value, so calling it in a loop condition is real work. A bare SQL benchmark is meant to be the floor beside a window, and this one includes overhead that belongs to neither the statement nor the reading of values.

Take a query with 20 fields and at least 1,000 rows. The present loop in `firstScreenBare` evaluates its condition 21 times per row, which makes 21,000 calls of `record()` for 20,000 values read. With the count taken once there is a single call for the same 20,000 values. For a result of 3 rows and 4 fields, the present loop makes 15 calls for 12 values, and the new one makes 1 call for the same 12.

I therefore put the first-screen read into one function, `readFirstScreen`, and use the form the stock detail benchmark already has. It stops after 1,000 rows or when `next()` returns false, whichever comes first, exactly as both loops do today. Both call sites hand it a query that has just been run and not yet advanced, and that is also the state in which the stock detail benchmark takes its field count now. An empty result costs one call of `record()` where the list floor made none, which is negligible.

The call to `q.finish()` stays in `firstScreenBare` and does not move into the shared function. There the query must be done before the sums statement runs, whereas in the stock detail benchmark the query simply goes out of scope at the end of the iteration. Moving it would add a step to the stock detail floor that it does not have today. The order of the totals and the rows in each benchmark also stays as it is.

For the windows, I want one function that returns a window ready to be summarised. A smaller helper that only sets the two dates would fix the drift, but each benchmark would still need the bare `shop();` line before the constructor. That line looks redundant and is not, because the window most likely relies on the session that the shop opens. Putting all the steps into `lastYearWindow` keeps that order in one place, with a comment that explains it.

The report windows cannot be copied or moved, so the function cannot set up a local window and return it by value. It returns a `std::unique_ptr<ReportListWindow>`, for which I include `<memory>`. The base class is enough, since `summarise()`, `grid()`, `rowSet()`, `member()` and `filter()` all belong to it and its destructor is virtual. Because the pointer has a concrete type inside the template, `findChild` can be written plainly there, without the `window.template findChild` form that `summariseYear` needs now. Construction happens before the timed loop and destruction after it, as before.

The visible effect on the two sales benchmarks is that their end date is now set explicitly to `kToday`. If today is 2025-06-30, they set 2024-06-30 as the start and leave the end alone at present; afterwards they set both, as `summariseYear` does. The generated documents end no later than the current day, so the rows listed are the same provided the window's own end date is not earlier than today. It is probably today, but that default still has to be checked in the window's constructor.

The registered benchmark names do not change, so existing filters on the command line keep working. What may change is the measured time of the two list floors that go through `firstScreenBare`. It should fall somewhat, and older figures for them are not directly comparable with new ones. The window benchmarks run the same calls inside their timed loops, so I expect no shift there beyond noise.

There is no pass or fail check to add here, because these are measurements. What is worth comparing before and after is the `rows` counter of every benchmark that reports one, since equal counters confirm that the explicit end date selects the same documents. It is also worth running the bare benchmarks on both database engines, as `readFirstScreen` now takes the field count before the first `next()` for the list statements too.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qimora;
 
@@ -37,20 +39,28 @@
 const QDate kToday = QDate::currentDate();
 const QDate kYearAgo = QDate::currentDate().addDays(-365);
 
+// A list window on the shop with both ends of its range set to the last year, not summarised
+// yet. The shop comes first: the window works on the session it opens.
+template <typename Window>
+std::unique_ptr<ReportListWindow> lastYearWindow() {
+    shop();
+    std::unique_ptr<ReportListWindow> window = std::make_unique<Window>();
+    window->findChild<QDateEdit *>(u"DateTimePicker1"_s)->setDate(kYearAgo);
+    window->findChild<QDateEdit *>(u"DateTimePicker2"_s)->setDate(kToday);
+    return window;
+}
+
 // A list window with its range set to the last year, summarised once per iteration: the first
 // screen of rows and the exact footer sums.
 template <typename Window>
 void summariseYear(benchmark::State &state) {
-    shop();
-    Window window;
-    window.template findChild<QDateEdit *>(u"DateTimePicker1"_s)->setDate(kYearAgo);
-    window.template findChild<QDateEdit *>(u"DateTimePicker2"_s)->setDate(kToday);
-    for (auto _ : state) {
-        window.summarise();
-        benchmark::DoNotOptimize(window.grid()->footerText(u"ID"_s));
+    const auto window = lastYearWindow<Window>();
+    for (auto _ : state) {
+        window->summarise();
+        benchmark::DoNotOptimize(window->grid()->footerText(u"ID"_s));
     }
     state.counters["rows"] =
-        double(ListReports::totals(shop().db(), window.member(), window.filter()).rows);
+        double(ListReports::totals(shop().db(), window->member(), window->filter()).rows);
 }
 
 void BM_SalesQueryYear(benchmark::State &state) {
@@ -79,18 +89,22 @@
 }
 BENCHMARK(BM_SalesLineReportYearOneStatement)->Unit(benchmark::kMillisecond);
 
+// Reads a first screen through QtSql: every value of the query's first 1,000 rows. The fields
+// are counted once, as QSqlQuery::record() returns a new record at every call.
+void readFirstScreen(QSqlQuery &query) {
+    const int fields = query.record().count();
+    for (int row = 0; row < 1000 && query.next(); ++row)
+        for (int i = 0; i < fields; ++i)
+            benchmark::DoNotOptimize(query.value(i));
+}
+
 // The bare SQL of a list's first screen: its first 1,000 rows and the count and sums of the
 // range, straight from the documents.
 void firstScreenBare(benchmark::State &state, const QString &rows, const QString &sums) {
     Database &db = shop().db();
     for (auto _ : state) {
         QSqlQuery q = db.query(rows, {kYearAgo, kToday});
-        int n = 0;
-        while (n < 1000 && q.next()) {
-            for (int i = 0; i < q.record().count(); ++i)
-                benchmark::DoNotOptimize(q.value(i));
-            ++n;
-        }
+        readFirstScreen(q);
         q.finish();
         QSqlQuery t = db.query(sums, {kYearAgo, kToday});
         benchmark::DoNotOptimize(t.next());
@@ -116,31 +130,27 @@
 // One keystroke of the quick filter over the year's sales, every row read already (the first
 // keystroke reads the rest of the rows; see BM_SalesQueryYearAllRows).
 void BM_SalesQueryFilterKeystroke(benchmark::State &state) {
-    shop();
-    Tbbxsd window;
-    window.findChild<QDateEdit *>(u"DateTimePicker1"_s)->setDate(kYearAgo);
-    window.summarise();
-    auto *filter = window.findChild<QLineEdit *>(u"Edit1"_s);
+    const auto window = lastYearWindow<Tbbxsd>();
+    window->summarise();
+    auto *filter = window->findChild<QLineEdit *>(u"Edit1"_s);
     filter->setText(u"0000"_s);
     int i = 0;
     for (auto _ : state) {
         filter->setText(i++ % 2 ? u"00001"_s : u"00002"_s);
-        benchmark::DoNotOptimize(window.grid()->footerText(u"ZJE"_s));
-    }
-    state.counters["rows"] = window.rowSet()->totalRowCount();
+        benchmark::DoNotOptimize(window->grid()->footerText(u"ZJE"_s));
+    }
+    state.counters["rows"] = window->rowSet()->totalRowCount();
 }
 BENCHMARK(BM_SalesQueryFilterKeystroke)->Unit(benchmark::kMillisecond);
 
 // The year's sales with every row read, as export, print and the first filter keystroke need.
 void BM_SalesQueryYearAllRows(benchmark::State &state) {
-    shop();
-    Tbbxsd window;
-    window.findChild<QDateEdit *>(u"DateTimePicker1"_s)->setDate(kYearAgo);
-    for (auto _ : state) {
-        window.summarise();
-        window.rowSet()->fetchAll();
-    }
-    state.counters["rows"] = window.rowSet()->rowCount();
+    const auto window = lastYearWindow<Tbbxsd>();
+    for (auto _ : state) {
+        window->summarise();
+        window->rowSet()->fetchAll();
+    }
+    state.counters["rows"] = window->rowSet()->rowCount();
 }
 BENCHMARK(BM_SalesQueryYearAllRows)->Unit(benchmark::kMillisecond);
 
@@ -198,10 +208,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(StockDetail::totals(db, rows));
         QSqlQuery q = db.query(rows.sql, rows.values);
-        const int fields = q.record().count();
-        for (int r = 0; r < 1000 && q.next(); ++r)
-            for (int i = 0; i < fields; ++i)
-                benchmark::DoNotOptimize(q.value(i));
+        readFirstScreen(q);
     }
 }
 BENCHMARK(BM_StockDetailBare)->Unit(benchmark::kMillisecond);
